The advert trace should explain what became of a request that never reached the provider, but it has gaps. Showing or hiding a banner leaves no façade record, even when the request is dropped because no provider is registered. An interstitial refused by the cool-down gives that reason, but not how much longer the cool-down lasts. Turning adverts off before a provider exists waits without a trace. Banner requests should be recorded like the other formats and say whether they show or hide. A cool-down refusal should give the game seconds left, and a waiting disable should be recorded.

The trace is the way to find out afterwards why an advert did or did not appear, so the requests that stop in the façade matter most. `ShowBanner` and `HideBanner` both begin with `if (!isInit()) return;`, and nothing is written before that return. When a provider exists, they call `Log` and then the provider, again without a trace record. The documented record format of the façade names "banner" next to "interstitial" and "rewarded", so a reader expects these records.

The interstitial path is better, because it writes an "ignored" record with a reason. For the cool-down, that reason is the bare text "cool-down". A reader who sees two such records cannot tell whether the second request came a moment too early or shortly after the gate shut. The missing figure can be worked out only from the frame times and the façade's `timeBetweenIntBanner` setting, which is not in the record.

`DisableAds` has a similar gap. With a provider it goes straight to `DelayedDisableAds`. Without one it subscribes to `onAdsInitEvent` and returns, and no trace record says that a request is now waiting. If no provider ever registers, the trace looks as though nobody asked for adverts to be turned off.

I start with the banners. Both operations have the same shape, so I put the sequence in one file-local function, `ForwardBanner(bool show)`, and let the two public functions call it with `true` and `false`. It writes "request", then either "ignored" with "no provider" or "forwarded", and then calls the provider. A boolean field `show` in each of these records tells the two operations apart. The alternative is separate `what` values for showing and hiding, but that would break the vocabulary the other formats already use.

The diagnostic lines stay as they are: "AdsManager ShowBanner!" and "AdsManager HideBanner!" are still logged only when a provider is registered. The provider is read once into a local pointer instead of through `isInit()` followed by `adsScript()`, which is how `ShowRewarded` reads it too. A dropped banner request is still dropped. I do not queue it, because only the record is missing, and replaying an old banner request when a provider arrives would be a different behaviour.

For the cool-down I need to know when the gate opens. The end is scheduled with `f->Invoke("UpdateInterstitialAvailable", f->timeBetweenIntBanner)`, and `Invoke` counts scaled game time. The remaining time therefore has to be measured on the same clock, `time().time`, and not on `unscaledTime`. With the unscaled clock the figure would run down while the game is held at time scale 0, although the real cool-down stands still.

I store the end as `coolDownEndsAt` in `FacadeState`, right after the `Invoke` call. Nothing in `Component` reports how long a delayed call still has to run; `IsInvoking` only answers yes or no. Storing the end and not the start also fixes the length at scheduling time, just as the delayed call does. If somebody changes `timeBetweenIntBanner` during a cool-down, both keep the old length.

The stored value informs the trace and decides nothing. `canShowInterstitial` remains the only gate, and the delayed call still opens it. I could compare the clock with `coolDownEndsAt` and drop the flag, but that could shift the opening by a frame and would make `UpdateInterstitialAvailable` meaningless. Because the value is read only when the gate is shut, a stale number left after the gate opens does no harm, and I add no resets for it.

Take a façade with `timeBetweenIntBanner` at 60 whose non-instant interstitial passes at game time 10. Another non-instant request at game time 25 is refused. Today its record holds the reason "cool-down" and nothing about time. With the new lines, `coolDownEndsAt` is 70, so the same record also carries `remaining` with the value 45. The request is refused in both cases.

For a banner, take `ShowBanner()` with no provider. Today it returns at once and the trace gains nothing. With the new lines the trace gains a "request" record and then an "ignored" record with the reason "no provider", both with `show` true. With a provider the second record is "forwarded" instead, and it is written just before the provider is called, so any record the provider writes comes after it.

One edge needs a clamp. Delayed calls run at their own point in the frame, so a request could arrive when the clock has already reached the stored end but the gate is still shut. The difference could then be zero or slightly negative, and a negative remaining time would only confuse a reader. `CoolDownLeft` therefore takes `std::max` with 0.0, which needs `<algorithm>`. It is evaluated inside the lambda that fills the record, and `EventTrace::Emit` runs that lambda only while tracing is on.

The façade now has several places that write "ignored" with a reason, so a small `TraceIgnored` keeps that record in one form and accepts an optional `fill` for extra fields. The "no provider" records of interstitials and rewarded videos go through it with the same format, `what` and reason as before. `CoolDownLeft` needs a live façade for its engine, and the cool-down branch is reached only after the check on `facade`, so the dereference there is safe.

For the waiting disable I write a "provider" record with "disable deferred" just before the subscription check. It stands outside that check on purpose: a second `DisableAds` while the first still waits is also a request, although it adds no second subscription. The path with a registered provider returns earlier and gains no such record. The extra records and the extra field are visible to whatever reads the trace, so any check that compares whole "advert" records or counts them still has to be looked at, though readers that pick records by `format`, `what` and `reason` are probably unaffected.

Tests should pin the banner sequence with and without a provider, for showing and for hiding, and check that the provider is called exactly once when it exists. For the cool-down, a test should advance game time by a known amount and expect `remaining` to be near the rest, with a small tolerance for summed frame times. It is also worth stopping game time for a few frames and checking that the figure does not move. For the disable, two calls without a provider should give two deferred records, while a provider that registers later is still told only once.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "services/ads/IAds.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,7 @@
     engine::Ref<IAds> provider;
     engine::SubscriptionId providerSubscription = 0;
     bool canShowInterstitial = true;
+    double coolDownEndsAt = 0;  // scaled time the cool-down runs out; read only while the gate is shut
     std::function<void()> onRewardedVideoShown;
     engine::Signal<> onAdsInitEvent;
     engine::Signal<> onAdsNotInitEvent;
@@ -43,6 +45,40 @@
         AdsManager::Trace("rewarded", "paid");
         if (reward) reward();
     };
+}
+
+// The trace record of a request that goes no further than the façade: why, plus `fill`'s fields.
+void TraceIgnored(std::string_view format, std::string_view reason,
+                  const std::function<void(nlohmann::json&)>& fill = nullptr) {
+    AdsManager::Trace(format, "ignored", [&](nlohmann::json& j) {
+        j["reason"] = reason;
+        if (fill) fill(j);
+    });
+}
+
+// Seconds of game time until the running cool-down opens the gate. Never negative: the delayed call
+// that opens it may come a little later in the frame than the request that asks.
+double CoolDownLeft(const AdsManager& facade) {
+    return std::max(0.0, State().coolDownEndsAt - facade.engine().time().time);
+}
+
+// Hands a banner request (show or hide) to the provider; without one it is dropped. Each record of
+// it says in "show" which of the two was asked.
+void ForwardBanner(bool show) {
+    const auto fill = [show](nlohmann::json& j) { j["show"] = show; };
+    AdsManager::Trace("banner", "request", fill);
+    IAds* provider = State().provider.Get();
+    if (!provider) {
+        TraceIgnored("banner", "no provider", fill);
+        return;
+    }
+    AdsManager::Log(show ? "AdsManager ShowBanner!" : "AdsManager HideBanner!");
+    AdsManager::Trace("banner", "forwarded", fill);
+    if (show) {
+        provider->ShowBanner();
+    } else {
+        provider->HideBanner();
+    }
 }
 
 }  // namespace
@@ -151,17 +187,9 @@
     Log("AdsManager initialized!");
 }
 
-void AdsManager::ShowBanner() {
-    if (!isInit()) return;
-    Log("AdsManager ShowBanner!");
-    adsScript()->ShowBanner();
-}
-
-void AdsManager::HideBanner() {
-    if (!isInit()) return;
-    Log("AdsManager HideBanner!");
-    adsScript()->HideBanner();
-}
+void AdsManager::ShowBanner() { ForwardBanner(true); }
+
+void AdsManager::HideBanner() { ForwardBanner(false); }
 
 void AdsManager::ShowInterstitial(bool instantShow) {
     FacadeState& s = State();
@@ -169,11 +197,13 @@
     AdsManager* facade = s.instance.Get();
     IAds* provider = s.provider.Get();
     if (!facade || !provider) {
-        Trace("interstitial", "ignored", [](nlohmann::json& j) { j["reason"] = "no provider"; });
+        TraceIgnored("interstitial", "no provider");
         return;
     }
     if (!s.canShowInterstitial && !instantShow) {
-        Trace("interstitial", "ignored", [](nlohmann::json& j) { j["reason"] = "cool-down"; });
+        // "remaining": the seconds of game time after which the same request would pass.
+        TraceIgnored("interstitial", "cool-down",
+                     [&](nlohmann::json& j) { j["remaining"] = CoolDownLeft(*facade); });
         return;
     }
     Log(instantShow ? "AdsManager ShowInterstitial! Instant!" : "AdsManager ShowInterstitial!");
@@ -186,6 +216,8 @@
     if (AdsManager* f = keep.Get()) {
         f->CancelInvoke("UpdateInterstitialAvailable");
         f->Invoke("UpdateInterstitialAvailable", f->timeBetweenIntBanner);
+        // The same clock as the delayed call's: game time, which stands still during a hold.
+        s.coolDownEndsAt = f->engine().time().time + f->timeBetweenIntBanner;
     }
 }
 
@@ -207,7 +239,7 @@
     }
     IAds* provider = s.provider.Get();
     if (!provider) {
-        Trace("rewarded", "ignored", [](nlohmann::json& j) { j["reason"] = "no provider"; });
+        TraceIgnored("rewarded", "no provider");
         return;
     }
     Log("AdsManager ShowRewarded!");
@@ -238,6 +270,8 @@
         DelayedDisableAds();
         return;
     }
+    // Recorded for each request that has to wait, though one subscription serves them all.
+    Trace("provider", "disable deferred");
     if (s.deferredDisable == 0) s.deferredDisable = s.onAdsInitEvent.Subscribe([] { DelayedDisableAds(); });
 }
 
